The log and flag file tests are uneven. For the flag file they pin that a record arriving while the file is closed is lost for good, but nothing pins the same for the log file. Nothing pins either that several log texts handed over at once become separate lines, that an empty list writes nothing, or that the two files work independently when one is closed or its directory is missing. Please cover these cases, and check the flag rows after the window is destroyed too. The existing checks on flag rows must stay as strict as today.

I start from the flag file test, because it already has the scenario I want for the log file. Its tail reads every text file in `flagDir`, splits the content at line feeds and expects four elements: three rows and the empty rest. It then checks each row against a time stamp pattern and compares what follows the stamp with the expected counts. The record with 777 in all five counts arrives while the file is closed, and the element count and the exact counts prove that it never reaches the file.

The log file has no such scenario. If `writeLogLines` held back texts while the log file is closed and wrote them after the next `openLogFile`, the tests would probably still pass. An operator would then find old lines in a new file, which is exactly the fault that the flag test rules out for records. Both files record one session, so both should have that rule pinned.

Independence is the second gap. `sameDirectorySameSecond_bothWritersShareOneFile` sets `flagDir = logDir` and looks at the two writers sharing one file. The ordinary configuration has two directories, and there a log text must not appear among the flag rows, nor the reverse. Closing one file must also leave the other open. I want one test that interleaves the two writers and closes each file in turn.

Several new tests need to read flag rows back. The present tail is tied to three rows through `rows.size()`, the loop bound and the index into `counts`. Copying it into three more tests would repeat the pattern and the offset 10 each time. I therefore move this reading into a helper, `flagCounts`, which takes a directory and returns the counts of each row as a `QStringList`. Each test then needs a single `QCOMPARE` against its expected list.

The helper must not loosen anything. Today a row without a time stamp fails at `QVERIFY2`, and a missing final line feed fails because the split then gives three elements instead of four. A helper that simply cut off ten characters would hide the first fault. So `flagCounts` puts "no time stamp: " in front of a row that does not match the pattern, and it appends " (no line feed)" to an unterminated last row. Neither result can equal an expected entry made of counts alone.

Take the first record, `record(12, 0, 3, 0, 0)`, written at second zero. Its row is `00:00:00,\t12,\t0,\t3,\t0,\t0`. The present loop matches the stamp and compares `row.mid(10)`, which is `12,\t0,\t3,\t0,\t0`, since the time takes eight characters and the comma and the tab take one each. `flagCounts` yields the same text as its first entry. If the row came without a stamp, the present code would stop at `QVERIFY2`. The helper would return `no time stamp: 12,\t0,\t3,\t0,\t0`, and the comparison would fail at index 0.

The number of rows stays pinned as well. The present check wants four elements because the split leaves an empty one after the last line feed. The helper removes that element, so the expected list has three entries, and `QCOMPARE` on two string lists fails when their lengths differ. A leaked 777 record would give a fourth entry, and an empty row between two others would be marked as lacking a stamp. When the lengths agree, the failure message still shows the offending text, because the comparison prints the first pair of entries that differ.

For the log file I write `logFile_linePerText_onlyWhileOpen`. It passes `first` and `second` in one call and expects `first\nsecond\n` after the earlier content, while the window still exists. Then it closes the file, passes `missed`, opens the file again and passes `third`. After the window is gone the directory must hold the earlier content followed by `first\nsecond\nthird\n`. If the closed period were buffered, `missed` would stand before `third` and the comparison would fail.

I do not assume that a new log file is empty. The neighbouring log test compares with `before + ...`, which allows for lines that the window writes at start-up. The new tests do the same: they read the directory once after the window is built and compare with that content plus their own lines. Comparing with the bare texts would be shorter, but it would tie these tests to start-up behaviour that is not their subject.

Reopening raises the question of file names, since the names follow the clock. The second `openLogFile` may fall in the same second as the first or in a later one, so the lines may end up in one file or in two. Reading with `readAllTxt` makes that irrelevant, because it joins the files of the directory in name order. The flag test relies on the same property, so no retry loop is needed here.

The empty list gets its own short test beside `emptyRecordList_writesNothing`. A writer that joined the texts and always added a line feed would leave a blank line for an empty `QStringList`. The log file class documents that no lines mean no write, so comparing the directory before and after the call is a fair expectation.

In the test with separate directories, `first` and the record 1 to 5 are written while both files are open. With the log file closed, `missed` must disappear while the record 6 to 10 still arrives. Then the log file opens again, the flag file closes, `second` must be written and the 777 record must not. The log directory ends with `first\nsecond\n`, and the flag directory gives exactly two count entries. Any mixing of the streams or of their open states shows up in one of the two comparisons.

A missing directory deserves the same treatment. I switch both files on and point one of them at `/not/there`, with one data row for each kind. The file with the missing directory must stay closed, and the other one must be open and take its line or row. I leave the status bar message out, because which text remains when one file fails and the other succeeds is a separate question. This test also expects that the missing directory is not created. That the constructor opens the two files independently is my inference from their separate open functions, and it should be confirmed by running the test.

Finally, `destruction_closesFiles` opens both files, yet only the log file is read back afterwards. I let one record arrive before the window goes and check its counts with `flagCounts`, while the `endsWith` check on the log file stays as it is. All of this is test code, so the program behaves as before. The new tests use only window functions that the present tests already call in the same way.

@@ -33,6 +33,26 @@
 
 CFlags* record(quint16 c1, quint16 c1u, quint16 c2, quint16 c2u, quint16 interpolation) {
     return new CFlags(c1, c1u, c2, c2u, interpolation, 1, QTime(), QTime(0, 0, 0), 0);
+}
+
+// The counts of each flag row of the directory, without the time stamp. A row that lacks its
+// stamp or its line feed is marked, so that it equals no expected counts.
+QStringList flagCounts(const QString& dirPath) {
+    const QRegularExpression stamp("^\\d\\d:\\d\\d:\\d\\d,\\t");
+    QList<QByteArray> rows = readAllTxt(dirPath).split('\n');
+    if (rows.last().isEmpty())
+        rows.removeLast(); // the empty rest after the last line feed
+    else
+        rows.last().append(" (no line feed)");
+    QStringList counts;
+    for (const QByteArray& line : rows) {
+        const QString row = QString::fromLatin1(line);
+        if (stamp.match(row).hasMatch())
+            counts << row.mid(10);
+        else
+            counts << "no time stamp: " + row;
+    }
+    return counts;
 }
 
 } // namespace
@@ -121,6 +141,24 @@
         w->writeLogLines({"[00:01:05]PC-Tool: 21  00  "});
         // Each line reaches the file at once, before the window goes.
         QCOMPARE(readAll(w->logFile.fileName()), before + "[00:01:05]PC-Tool: 21  00  \n");
+    }
+
+    void logFile_linePerText_onlyWhileOpen() {
+        auto w = makeWindow(true, false);
+        QVERIFY(w->logFile.isOpen());
+        const QByteArray before = readAllTxt(logDir);
+        // The texts of one call become lines of their own, in the order given.
+        w->writeLogLines({"first", "second"});
+        QCOMPARE(readAllTxt(logDir), before + "first\nsecond\n");
+        w->closeLogFile();
+        QVERIFY(!w->logFile.isOpen());
+        // Comes while the file is closed: never written, not even after the next open.
+        w->writeLogLines({"missed"});
+        w->openLogFile();
+        QVERIFY(w->logFile.isOpen());
+        w->writeLogLines({"third"});
+        w.reset();
+        QCOMPARE(readAllTxt(logDir), before + "first\nsecond\nthird\n");
     }
 
     void logSwitchedOff_createsNoFile() {
@@ -148,17 +186,17 @@
         arrive(w.get(), record(5, 6, 7, 8, 9));
         w.reset();
 
-        const QList<QByteArray> rows = readAllTxt(flagDir).split('\n');
-        QCOMPARE(rows.size(), 4); // three rows and the empty rest after the last line feed
-        QVERIFY(rows.last().isEmpty());
-        const QRegularExpression stamp("^\\d\\d:\\d\\d:\\d\\d,\\t");
         const QStringList counts = {"12,\t0,\t3,\t0,\t0", "-1,\t1,\t2,\t3,\t4",
                                     "5,\t6,\t7,\t8,\t9"};
-        for (int i = 0; i < 3; ++i) {
-            const QString row = QString::fromLatin1(rows[i]);
-            QVERIFY2(stamp.match(row).hasMatch(), qPrintable(row));
-            QCOMPARE(row.mid(10), counts[i]);
-        }
+        QCOMPARE(flagCounts(flagDir), counts);
+    }
+
+    void emptyLineList_writesNothing() {
+        auto w = makeWindow(true, false);
+        QVERIFY(w->logFile.isOpen());
+        const QByteArray before = readAllTxt(logDir);
+        w->writeLogLines(QStringList());
+        QCOMPARE(readAllTxt(logDir), before);
     }
 
     void emptyRecordList_writesNothing() {
@@ -201,6 +239,28 @@
         QFAIL("the clock never stayed within one second");
     }
 
+    void separateDirectories_eachStreamKeepsToItsFile() {
+        auto w = makeWindow(true, true);
+        QVERIFY(w->logFile.isOpen() && w->flagFile.isOpen());
+        const QByteArray before = readAllTxt(logDir);
+        w->writeLogLines({"first"});
+        arrive(w.get(), record(1, 2, 3, 4, 5));
+        // Closing one file leaves the other one open, in both directions.
+        w->closeLogFile();
+        QVERIFY(w->flagFile.isOpen());
+        w->writeLogLines({"missed"});
+        arrive(w.get(), record(6, 7, 8, 9, 10));
+        w->openLogFile();
+        w->closeFlagFile();
+        QVERIFY(w->logFile.isOpen());
+        w->writeLogLines({"second"});
+        arrive(w.get(), record(777, 777, 777, 777, 777));
+        w.reset();
+        QCOMPARE(readAllTxt(logDir), before + "first\nsecond\n");
+        const QStringList counts = {"1,\t2,\t3,\t4,\t5", "6,\t7,\t8,\t9,\t10"};
+        QCOMPARE(flagCounts(flagDir), counts);
+    }
+
     void sameDirectorySameSecond_bothWritersShareOneFile() {
         flagDir = logDir;
         for (int attempt = 0; attempt < 5; ++attempt) {
@@ -247,6 +307,28 @@
         QVERIFY(!QFileInfo::exists(env->path() + "/not"));
     }
 
+    void missingDirectory_otherFileStillWritten_data() {
+        QTest::addColumn<bool>("log");
+        QTest::newRow("log") << true;
+        QTest::newRow("flags") << false;
+    }
+    void missingDirectory_otherFileStillWritten() {
+        QFETCH(bool, log);
+        (log ? logDir : flagDir) = env->path() + "/not/there";
+        auto w = makeWindow(true, true);
+        QCOMPARE(w->logFile.isOpen(), !log);
+        QCOMPARE(w->flagFile.isOpen(), log);
+        const QByteArray before = readAllTxt(logDir);
+        w->writeLogLines({"first"});
+        arrive(w.get(), record(1, 2, 3, 4, 5));
+        w.reset();
+        if (log)
+            QCOMPARE(flagCounts(flagDir), QStringList("1,\t2,\t3,\t4,\t5"));
+        else
+            QCOMPARE(readAllTxt(logDir), before + "first\n");
+        QVERIFY(!QFileInfo::exists(env->path() + "/not"));
+    }
+
     void fullDisk_toldOnceAndKeepsRunning_data() {
         QTest::addColumn<bool>("log");
         QTest::newRow("log") << true;
@@ -294,8 +376,10 @@
             auto w = makeWindow(true, true);
             logName = w->logFile.fileName();
             w->writeLogLines({"[00:00:03]PC-Tool: A1  "});
+            arrive(w.get(), record(1, 2, 3, 4, 5));
         }
         QVERIFY(readAll(logName).endsWith("[00:00:03]PC-Tool: A1  \n"));
+        QCOMPARE(flagCounts(flagDir), QStringList("1,\t2,\t3,\t4,\t5"));
     }
 };
 
